ExportJob spells out the same two pieces of thread handling over and over. Handing work from the encoding side back to the job's own thread is written in full for warnings, for progress and for the end of a run, and waiting for and deleting the worker thread is written in both the destructor and the completion path. Those copies have to agree for the export to be safe, and today nothing keeps them in step. Please have each rule stated once in this source file. Signals, their order, their threads and cancellation must stay as they are.

Three places in this class leave a worker thread by calling QMetaObject::invokeMethod with `this`, a lambda and Qt::QueuedConnection. The warning handler uses it to emit Warning, the progress handler to call Report, and the lambda given to QThread::create to finish the run. The only part that differs is the lambda. The receiver and the connection type are the same each time, and they are the part that matters for thread safety, because they decide where the lambda runs.

The second repetition is the end of the worker thread. The destructor cancels the exporter, waits for thread_ and deletes it. The completion lambda also waits and deletes, and then sets thread_ to nullptr. The destructor can skip that last step because the object is going away, so the two copies are not wrong today, but they already differ. Someone who changes one has to notice the other and work out whether the difference is intended.

I want two small helpers in the anonymous namespace. Post takes a receiver and a callable and queues the callable on the receiver's thread. JoinThread takes a QThread pointer by reference, waits, deletes the thread and clears the pointer. The reference matters: with a plain pointer parameter, the caller would still have to reset thread_ itself, and half of the repetition would stay. Private member functions would work too, but they need declarations in the class header, and neither helper needs anything from ExportJob beyond what it is passed. Holding the thread in a smart pointer would also touch the header, and it would still need an explicit wait before the deletion.

Post has to be a template, because every lambda has its own type, and wrapping them in std::function would add a layer for no benefit. It takes the callable by value and moves it into invokeMethod, so Qt still receives a temporary, as it does now, and the captured QString is not copied once more on the way. That calls for the standard utility header. The receiver stays the job itself, so Qt still discards a queued call whose receiver has been destroyed. That is important for the destructor, where the finished worker may have queued its completion just before the wait returns.

Take a warning whose text is "cannot read a.jpg". At present the handler queues a lambda holding that text, and the job's thread emits Warning with it. With Post, the same lambda is queued to the same receiver with the same connection type, so Warning carries the same text on the same thread. For progress with done 50 and expected 200, both forms queue a call to Report(50, 200). Whether Report then emits a signal is its own decision and is not affected.

The completion path needs the most care with order. When Run returns Failed with some error text, the present lambda sets running_ to false, waits, deletes, clears thread_ and only then emits Finished with Failed and that text. I keep running_ = false first, then JoinThread(thread_), then the signal. A slot connected to Finished therefore still finds no thread and running_ false. Start probably relies on both when it is called again from such a slot, so Finished must not move ahead of the join.

In the destructor I keep the test on thread_ and the call to Cancel before the wait, since waiting without cancelling would block for the rest of the export. Because that test already exists and the completion lambda only runs after a thread was made, JoinThread can require a non-null pointer instead of testing again. The one new effect is that thread_ becomes nullptr during destruction, which no caller can observe. The two comments on the handlers say nearly the same thing, and the second is hard to follow, so I merge them into one that also says why Report may read the clock.

No new behaviour needs a new test, and the existing check on SecondsLeft does not touch this code. If coverage is extended later, the cases worth pinning down are that Finished arrives on the job's thread with Running() already false, that Start works from a slot connected to Finished, and that destroying a job in mid-export returns without emitting Finished.

@@ -2,28 +2,43 @@
 #include "export/export_job.h"
 
 #include <QThread>
+
+#include <utility>
 
 namespace lumetta {
 
 namespace {
 // Progress reaches the GUI at most this often.
 constexpr qint64 kReportIntervalMs = 100;
+
+// Queues `call` to run on the thread `receiver` lives in; safe on any thread. A call still
+// queued when the receiver is destroyed is dropped.
+template <typename Call>
+void Post(QObject *receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Waits for `thread` (not null) to end, deletes it and clears the pointer.
+void JoinThread(QThread *&thread)
+{
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
 }  // namespace
 
 ExportJob::ExportJob(const ShowProject &project, const ExportSettings &settings, const QString &target, QObject *parent)
     : QObject(parent),
       exporter_(std::make_unique<VideoExporter>(project, settings, target))
 {
-    // The handler is called on the encoding thread, so the signal is posted to the job's own
-    // thread.
+    // The handlers are called off the job's own thread, so their work is posted to it: the
+    // signals are emitted there, and Report reads the clock only there.
     exporter_->SetWarningHandler([this](const QString &message) {
-        QMetaObject::invokeMethod(
-            this, [this, message] { emit Warning(message); }, Qt::QueuedConnection);
+        Post(this, [this, message] { emit Warning(message); });
     });
     exporter_->SetProgressHandler([this](std::int64_t done, std::int64_t expected) {
-        // Called on the encoding thread: only the GUI thread's copy of the clock is read there.
-        QMetaObject::invokeMethod(
-            this, [this, done, expected] { Report(done, expected); }, Qt::QueuedConnection);
+        Post(this, [this, done, expected] { Report(done, expected); });
     });
 }
 
@@ -32,8 +47,7 @@
     // Without a thread nothing runs, and there is nothing to cancel or wait for.
     if (thread_) {
         exporter_->Cancel();
-        thread_->wait();
-        delete thread_;
+        JoinThread(thread_);
     }
 }
 
@@ -82,16 +96,11 @@
     thread_ = QThread::create([this] {
         const VideoExporter::Outcome outcome = exporter_->Run();
         const QString message = exporter_->ErrorText();
-        QMetaObject::invokeMethod(
-            this,
-            [this, outcome, message] {
-                running_ = false;
-                thread_->wait();
-                delete thread_;
-                thread_ = nullptr;
-                emit Finished(outcome, message);
-            },
-            Qt::QueuedConnection);
+        Post(this, [this, outcome, message] {
+            running_ = false;
+            JoinThread(thread_);
+            emit Finished(outcome, message);
+        });
     });
     thread_->start();
 }
